When the fault tests run as root, the browser runs as nobody in a forked child and only its exit status comes back. The checks of the error text are therefore skipped under root, and a run with the right status but the wrong message passes there. Root runs should check the same messages as runs by any other user, and a status mismatch in these refusal tests should show the browser's report. A child that could not be started must not be taken for one that ended with status 0. The tests should still skip where no unprivileged user can be used.

The tests that need a refusal from the file system cannot run the browser as root, because root may read and write anything. `run_as_nobody` solves that by forking, switching the child to the user nobody and calling `session.run()` there. The child then passes the result to `::_exit`, so the exit status is the only thing that crosses back to the parent.

`session.run()` also leaves its error report in `session.report`, but in the child that is the child's copy of the object. The parent's `session.report` is never filled. The tests know this, and they guard their message checks with `::geteuid() != 0`. The guard is honest, but under root half of each check disappears, and root is a common user for a build in a container.

Take the case `rm -f b.map`, which expects status 53 and "File not found". As an ordinary user both are compared. As root the child ends with 53, the parent compares 53 with 53, and the `if` around the message check is false. If the browser ended with 53 but reported some other text, the root run would still pass. With the report brought back, the same case searches the child's text for "File not found" and fails when it is missing.

There is a second weakness in the same function. The result of `::fork()` is compared only with 0. If it returns -1, the parent calls `::waitpid(-1, ...)`. With no other child to wait for, that call fails and `waitStatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a browser that never ran looks like one that ended well. In the case `echo saved > newboard.map`, the expected status is 0, so the status check alone would accept it.

I want the report to land in `session.report`, since that is where the direct run leaves it. The checks then read the same member in both situations and need no branch. Returning a new result type with a status and a text would also work, but every test would have to choose between that text and the session's own, which is the kind of split I am trying to remove.

For the transport I choose a pipe. A file in the map folder would disturb the thing under test: in one test the child may not write that folder at all, and in another the game takes the write permission away during the run. A pipe opened before the fork depends on neither the folder nor the child's user. `session.report` is a `std::string`, so its bytes can go through unchanged, without any framing, and the end of the stream marks the end of the text.

The order of the steps in the parent matters. It has to close its own write end first, or the read would never reach the end of the stream. It then has to read everything before it waits, because a child whose report is larger than the pipe's buffer would block in `write` while the parent blocks in `waitpid`. If the fork fails, closing the write end leaves no writer, so the same read returns an empty text at once and no special case is needed there.

The browser starts other programs during its run, the stand-in game among them. If those programs inherited the write end, one that outlived the browser would keep the parent reading. Opening the pipe with `O_CLOEXEC` means that no program started through exec carries it. `pipe2` takes that flag in one call, and it suits tests that are meant for Linux only.

Both `read` and `write` may be interrupted or may handle fewer bytes than asked for, so I put each in a small loop that retries on `EINTR`. If the report cannot be written completely, the child ends with 101 instead of the browser's status. No case expects 101, so a truncated report cannot pass as a good run. The existing status 100 for a failed change of user stays as it is, with an empty report.

The value -2 currently means that the test should be skipped, while -1 means that the child did not exit normally. I prefer `std::optional<int>` here: no value means that there is no usable unprivileged user, and a value is always a status to compare. A failed `pipe2`, `fork` or `waitpid` gives -1, which matches none of the expected statuses 0, 53, 57 and 75, so those failures show as failures and not as skips. A missing nobody and a refused `chown` still lead to the skip, as they do now.

Each of the three tests also repeats the choice between root and any other user, and the read-only test spells out both ways of making the folder unwritable. I gather that choice in `run_unprivileged`, which takes what the run may do with the folder. An enum reads better at the call than `true` or `false`: `FolderAccess::read_only` says what the test is about, where the second argument of `run_as_nobody(session, false)` does not. For an ordinary user, `read_only` sets the same `owner_read | owner_exec` as today.

The owner's permissions have to be given back before the checks and before the folder is removed. Two tests do this themselves at present, and the new function can do it after every run. I use `perm_options::add`, as the test with `chmod a-w .` does, so that only the owner's bits are raised. For the map that changes after the scan this makes no practical difference, since that test has already written files into its own folder. In the read-only test the root case keeps the read access that the others were given, which no check there looks at.

With that in place the tests become short. The map test compares the status and always searches the report. The test with the folder made read-only during the run keeps its condition on `c.folderReadOnly`, because its third case ends with 0 and has no refusal to report, but it loses the condition on the user. The test that expects 57 compares no message today. I do not add one, because nothing beside it states the text, but I print the report when the status differs, which is what someone needs to see first.

What should be pinned down is already in the tables: 53 with "File not found", and 75 with "Path/File access error", now under either user. The messages should hold for nobody as well, since the child runs the same `session.run()` and the statuses are already expected to match. The screens and the display still stay in the child, and I say so in the comment, so that nobody writes a check on `session.screens` after such a run and wonders why it is empty under root.

@@ -1,14 +1,18 @@
 // Faults that only POSIX gives: a map that a shell-script game changes behind the browser, and
 // a folder that the run may not write.
 // Linux only: permissions, a run as another user in a forked child, shell-script games.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/browser_session.h"
@@ -21,6 +25,32 @@
 
 void stand_in_game(BrowserSession& session, const std::string& script) {
   session.write_program("sw", script + "\n");
+}
+
+// What the user of a run may do with the map folder.
+enum class FolderAccess { change, read_only };
+
+// Everything that comes through a pipe until its last writer has closed it.
+std::string read_to_end(int stream) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(stream, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// False when the text could not be written to its end.
+bool write_all(int stream, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(stream, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
 }
 
 void expect_folder_put_back(const BrowserSession& session) {
@@ -30,30 +60,60 @@
 }
 
 // Root may read and write anything, so as root a run that needs a refusal takes place as the
-// user nobody in a child; its report stays there, only the exit status comes back. -2 when
-// there is no such user.
-int run_as_nobody(BrowserSession& session, bool givingNobodyTheFolder) {
+// user nobody in a child. Its exit status comes back, and its report into session.report; its
+// screens and its display stay there. -1 when the child could not be made or did not exit;
+// no status when there is no such user or the folder cannot be given to him.
+std::optional<int> run_as_nobody(BrowserSession& session, FolderAccess access) {
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return -2;
+  if (nobody == nullptr) return std::nullopt;
   session.copy_interpreter_into_folder();
-  if (givingNobodyTheFolder) {
+  if (access == FolderAccess::change) {
     for (const auto& entry : std::filesystem::directory_iterator(session.folder())) {
-      if (::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return -2;
-    }
-    if (::chown(session.folder().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return -2;
+      if (::chown(entry.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return std::nullopt;
+    }
+    if (::chown(session.folder().c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return std::nullopt;
   } else {
+    // The folder stays root's: nobody may only read it.
     std::filesystem::permissions(
         session.folder(), std::filesystem::perms::others_read | std::filesystem::perms::others_exec,
         std::filesystem::perm_options::add);
   }
+  int ends[2];  // the pipe of the report, which no program that the browser starts inherits
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ends[0]);
     if (::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(100);
-    ::_exit(session.run());
-  }
+    const int status = session.run();
+    ::_exit(write_all(ends[1], session.report) ? status : 101);
+  }
+  // Read before the wait: a child with a long report ends only once it has been taken.
+  ::close(ends[1]);
+  session.report = read_to_end(ends[0]);
+  ::close(ends[0]);
   int waitStatus = 0;
-  ::waitpid(child, &waitStatus, 0);
+  if (child == -1 || ::waitpid(child, &waitStatus, 0) != child) return -1;
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+// Runs the browser as a user whom the folder can refuse: nobody when the test is root's, else
+// the test's own user. Either way session.report is the run's; no status when root has no such
+// user to run as. Afterwards the folder's owner may do everything with it again, for the checks
+// and for its removal.
+std::optional<int> run_unprivileged(BrowserSession& session, FolderAccess access) {
+  using std::filesystem::perms;
+  std::optional<int> status;
+  if (::geteuid() == 0) {
+    status = run_as_nobody(session, access);
+  } else {
+    if (access == FolderAccess::read_only) {
+      std::filesystem::permissions(session.folder(), perms::owner_read | perms::owner_exec);
+    }
+    status = session.run();
+  }
+  std::filesystem::permissions(session.folder(), perms::owner_all,
+                               std::filesystem::perm_options::add);
+  return status;
 }
 
 TEST(Faults, AMapThatChangedAfterTheScanStopsTheRunWhenSelected) {
@@ -75,12 +135,10 @@
     session.write_file("newboard.map", "board");
     stand_in_game(session, c.change);
     session.keys({"p", keys::right, keys::esc});
-    const int status = ::geteuid() == 0 ? run_as_nobody(session, true) : session.run();
-    if (status == -2) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(status, c.status);
-    if (::geteuid() != 0) {
-      EXPECT_NE(session.report.find(c.message), std::string::npos) << session.report;
-    }
+    const std::optional<int> status = run_unprivileged(session, FolderAccess::change);
+    if (!status) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(*status, c.status) << session.report;
+    EXPECT_NE(session.report.find(c.message), std::string::npos) << session.report;
     expect_folder_put_back(session);
   }
 }
@@ -89,18 +147,9 @@
   BrowserSession session;
   session.write_file("a.map");
   session.write_file("newboard.map", "board");
-  int status = 0;
-  if (::geteuid() == 0) {
-    // The folder stays root's: nobody may only read it.
-    status = run_as_nobody(session, false);
-  } else {
-    std::filesystem::permissions(
-        session.folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    status = session.run();
-  }
-  std::filesystem::permissions(session.folder(), std::filesystem::perms::owner_all);
-  if (status == -2) GTEST_SKIP() << "no unprivileged user to run as";
-  EXPECT_EQ(status, 57);  // the list could not be written
+  const std::optional<int> status = run_unprivileged(session, FolderAccess::read_only);
+  if (!status) GTEST_SKIP() << "no unprivileged user to run as";
+  EXPECT_EQ(*status, 57) << session.report;  // the list could not be written
   expect_folder_put_back(session);
 }
 
@@ -126,12 +175,10 @@
     stand_in_game(session, c.game);
     session.keyboard.end_input_when_done(true);
     session.keys(c.keys);
-    const int status = ::geteuid() == 0 ? run_as_nobody(session, true) : session.run();
-    std::filesystem::permissions(session.folder(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    if (status == -2) GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_EQ(status, c.status);
-    if (::geteuid() != 0 && c.folderReadOnly) {
+    const std::optional<int> status = run_unprivileged(session, FolderAccess::change);
+    if (!status) GTEST_SKIP() << "no unprivileged user to run as";
+    EXPECT_EQ(*status, c.status) << session.report;
+    if (c.folderReadOnly) {
       EXPECT_NE(session.report.find("Path/File access error"), std::string::npos) << session.report;
     }
     // What could not be put back is still there; nothing was lost.
